The tests use a row range only while the matrix it came from is still alive. Cover a range that outlives its parent: its values must still be readable, and the parent's whole block must count as live until the range goes. Callers who keep a small slice of a large result depend on both.

Matrix::row_range returns a matrix whose shared pointer refers to the parent's block, with the data pointer moved to the first requested row. Ownership is therefore what makes a range safe once the parent is destroyed. The check beside the first new test only asks that an empty range has size 0, and it does so while the parent a is in scope. If row_range ever stopped holding a reference, checks made beside a living parent could still pass while a stored slice read freed memory.

I want two tests because this has two sides. The first concerns values and ownership, so it belongs with the Matrix tests. For a 3 by 2 matrix holding 1 to 6, the range of rows 1 to 3 must report unique() as false inside the block, because the parent still owns the cells too. After the block it must report true and still give 3, 4, 5, 6. Today nothing evaluates that second state.

The other side is the cost, which belongs with the Storage tests. One row of a 1000 by 1000 matrix is 8,000 bytes, but it keeps the full 8,000,000 bytes in use. I compare live_bytes against a starting value and use a lower bound while the range is alive, since the allocator may round the block up. Once one_row is assigned an empty Matrix, the count must equal the starting value exactly, which also shows that releasing through a range frees the parent's block rather than leaking it. Row 999 is the useful choice, because its data pointer is furthest from the start of the block.

I considered having a range copy its rows when the parent goes away, but sharing is the design and the tests should pin it down. The large block may be kept for reuse after it is freed, so the storage test finishes with release_kept_storage() and leaves no kept block behind. I read the cell through std::as_const to make it plain that this is a read and not write access.

@@ -45,6 +45,17 @@
   EXPECT_EQ(a.row_range(2, 2).size(), 0u);
 }
 
+TEST(Matrix, RowRangesOutliveTheirParent) {
+  Matrix tail;
+  {
+    const Matrix a(3, 2, std::vector<double>{1, 2, 3, 4, 5, 6});
+    tail = a.row_range(1, 3);
+    EXPECT_FALSE(tail.unique());
+  }
+  EXPECT_TRUE(tail.unique());
+  EXPECT_EQ(tail.to_vector(), (std::vector<double>{3, 4, 5, 6}));
+}
+
 TEST(Matrix, EqualityComparesShapeAndCells) {
   const Matrix a(2, 2, 1.0);
   EXPECT_EQ(a, Matrix(2, 2, std::vector<double>{1, 1, 1, 1}));
@@ -71,6 +82,21 @@
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(Matrix(1, 3).data()) % 64, 0u);
 }
 
+TEST(Storage, RowRangeKeepsTheWholeBlockLive) {
+  const std::size_t start = storage_stats().live_bytes;
+  Matrix one_row;
+  {
+    const Matrix big(1000, 1000, 2.0);
+    one_row = big.row_range(999, 1000);
+  }
+  // One row of 8 kB still holds its parent's 8 MB.
+  EXPECT_GE(storage_stats().live_bytes, start + 8'000'000);
+  EXPECT_EQ(std::as_const(one_row)(0, 999), 2.0);
+  one_row = Matrix();
+  EXPECT_EQ(storage_stats().live_bytes, start);
+  release_kept_storage();
+}
+
 TEST(Storage, FreedLargeBlocksAreReusedForTheSameSize) {
   release_kept_storage();
   const double* first = nullptr;
